The DDL printer is documented as accepting a schema with no database, but the fixture's print helper always passes one. Please cover table and index printing without a database, with and without explicit NULL, so that a dependency on the store would be noticed.

The helper `imprimer` takes a mode and a capability word, and it always hands `bd` to `bd_print_ddl_schema`. The header that declares this function says that its database argument serves the labels and links and may be null. No call made through the helper can exercise that promise. If the printer began to dereference the database while writing a column or an index, a test using `imprimer` would still pass, because a live database is always there.

I prefer to give `imprimer` a third parameter, `avec_base`, rather than write a second helper or call the printer directly in the test. The capture through `trace` and the schema argument then stay in one place. The parameter defaults to true, so `imprimer(BD_DDL_CHK_FK)` still passes `bd` as it does now, while `imprimer(mode, 0, false)` passes a null database. The first argument remains `bd->ctx` in both cases, because the module context is separate from the database argument and the header makes no similar allowance for it.

I limit the new case to `BD_DDL_TABLES | BD_DDL_INDEX`. Names, types, sizes and index columns are all held by the schema records, so the text should be identical with and without a database. The check script is different: a typed reference probably finds its possible targets through the stored links, so equality is not something to expect there. Comments depend on labels, which the header also ties to the database, so I leave them out of this case too.

Comparing the two prints is not enough, since two empty strings would also be equal. The test therefore also looks for the CLIENT table followed by its index in the text printed without a database. I run the comparison with capacities 0 and with `CAP_NULL_EXPLICITE`, because the capability word is passed apart from the database and has to keep its effect when there is none. With the second value, the NOM column must read `NOM VARCHAR(30) NULL`, which shows that the capability is honoured.

@@ -123,9 +123,10 @@
         schema.xslots.push_back(std::move(s));
         return r;
     }
-    std::string imprimer(uint32_t mode, uint16_t capacites = 0)
-    {
-        return trace([&] { bd_print_ddl_schema(bd->ctx, &schema, capacites, bd, mode); });
+    // With avec_base false the printer gets the schema alone, and a null database.
+    std::string imprimer(uint32_t mode, uint16_t capacites = 0, bool avec_base = true)
+    {
+        return trace([&] { bd_print_ddl_schema(bd->ctx, &schema, capacites, avec_base ? bd : nullptr, mode); });
     }
 
     // Owns the objects that the plain pointers below refer to, so those pointers are good only as
@@ -196,6 +197,20 @@
               " and not exists (select K from COMMANDE where K=a.LE_SUJET)\n;\n");
 }
 
+TEST_F(ImpressionDdl, TablesAndIndexesNeedNoDatabase)
+{
+    // The database serves the labels and links only: tables and indexes come from the schema.
+    const uint32_t mode = BD_DDL_TABLES | BD_DDL_INDEX;
+    EXPECT_EQ(imprimer(mode, 0, false), imprimer(mode));
+    std::string s = imprimer(mode, CAP_NULL_EXPLICITE, false);
+    EXPECT_EQ(s, imprimer(mode, CAP_NULL_EXPLICITE));
+    // Two empty texts would be equal too, so one table and its index are looked for.
+    EXPECT_NE(s.find("CREATE TABLE CLIENT\n(\n\tK INTEGER NOT NULL,\n\tNOM VARCHAR(30) NULL\n);\n\n"
+                     "CREATE UNIQUE INDEX IX_CLIENT_NOM ON CLIENT\n(NOM, K DESC);\n\n"),
+              std::string::npos)
+        << s;
+}
+
 TEST_F(ImpressionDdl, ADatabaseInMemoryPrintsNothing)
 {
     // Calls the entry point that takes only the database, so the schema built in SetUp is not
